The test that opens the library's dialogs as live windows looks at no more than two buttons in each one. The edit box, the static texts and the progress bar could be missing, hidden, out of order or of the wrong window class in an open dialog, and that test would still pass. It should confirm that each opened dialog has exactly the controls its template is expected to hold, in template order, with the expected identifier, class, text, visibility, enabled state, tab stop and group start. The existing checks stay as they are.

The live-window test creates each dialog through CDialog::Create and then asks for particular buttons by identifier. Just before the dialog is destroyed, it checks that row.visibleButton exists and carries WS_VISIBLE. That is a sound check of one control, but it says nothing about the others. The comparison with kDialogs, which describes every control, is made on the parsed template only. A dialog can therefore open with a control that differs from the table, and the live test has no way to notice.

The two forms are not interchangeable. The template bytes show what is stored, while the open dialog shows what Windows builds from it once the template has been found through the extension-module chain. The progress bar is the clearest case, because its class comes from the common controls and not from the basic window classes. The expected values already exist in kDialogs, so I compare the live children with that table instead of writing a second list that could drift from it.

I walk the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, and do not look each one up with GetDlgItem. A lookup by identifier cannot single out a control that has no identifier of its own, and it cannot reveal an extra control. Walking the siblings covers both cases, and it also checks the order, since the dialog manager creates the controls in template order and leaves them in that order. The comment on items has to say that the live children now depend on this order too.

Take the progress bar, whose expected style is kChild | WS_BORDER. Suppose it were created without WS_VISIBLE. The present lines look only at row.visibleButton, which is a button, so they pass. With the new comparison, the expected bits under the mask are 0x10000000 and the actual bits are 0, so the check fails and the message prints 10000000, the bit that differs. If the bar were absent altogether, the walk would run out of children early and the ASSERT_NE on control would report it.

Identifiers need some care. The table stores 0xFFFF for a control without its own identifier, whereas GetDlgCtrlID returns an int, which may be -1 for such a control. Comparing that int directly with the WORD would fail for -1. Casting the result to WORD turns -1 into 0xFFFF, leaves 65535 at the same value, and does not alter an ordinary identifier such as 1179 for IDC_ZQ_PROGRESS_BAR.

I do not compare the full style. A control may exchange WS_BORDER for a three-dimensional edge when it is created, and the dialog manager moves the default-button style as the focus changes, so those bits are not a stable expectation for a live window. WS_VISIBLE, WS_DISABLED, WS_TABSTOP and WS_GROUP decide whether a control is seen and how the keyboard reaches it, and nothing in plain creation should alter them for these controls. I read the style bit and do not call IsWindowVisible, because that function also depends on the parent's visibility. Class names are compared with _wcsicmp, since Windows treats them without regard to case.

The comparison belongs in a helper that takes the window and the template identifier. It asserts that kDialogs has an entry for that identifier, so a new row without a matching entry fails instead of silently checking nothing. A fatal failure inside the helper returns only from the helper, so the loop still reaches dialog.DestroyWindow(). After the last expected item, control must be null, which catches a surplus child.

The call goes right before DestroyWindow, while the children still exist, and the button checks above it remain. Those checks go through the CWnd wrappers, whereas the helper uses window handles directly, so each still covers something of its own. I leave positions and sizes out, because they depend on the conversion from dialog units to pixels for the font in use. The introductory comment should also mention that the live controls are compared with kDialogs.

@@ -14,9 +14,10 @@
 
 // Checks the templates in two forms: as stored bytes, decoded by ReadDialogTemplate and compared
 // field by field with kDialogs, and as live windows made by CDialog::Create while the test
-// executable is the current resource module. A third test attaches a CProgressCtrl to the bar
-// inside the progress dialog and exercises its range. The tests rest on the fixture, which loads
-// the library once for the suite and makes the host the resource module for each test.
+// executable is the current resource module, their controls compared with kDialogs too. A third
+// test attaches a CProgressCtrl to the bar inside the progress dialog and exercises its range. The
+// tests rest on the fixture, which loads the library once for the suite and makes the host the
+// resource module for each test.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 struct ExpectedItem {
@@ -35,7 +36,8 @@
   // The size only: the test does not compare the position that the template stores.
   short cx, cy;
   const wchar_t* caption;
-  // In template order, since the test pairs these entries with the parsed controls by index.
+  // In template order, since the tests pair these entries by position with the parsed controls and
+  // with the child windows of the open dialog.
   std::vector<ExpectedItem> items;
 };
 
@@ -59,6 +61,38 @@
       {IDC_ZQ_PROGRESS_BAR, L"msctls_progress32", L"Progress1", 7, 14, 172, 14,
        kChild | WS_BORDER}}},
 };
+
+// Compares the child windows of the open dialog `window` with the controls that kDialogs lists for
+// template `id`: the same controls in the same order, and no others.
+void ExpectLiveControls(HWND window, UINT id) {
+  // The style bits that creation leaves alone. WS_BORDER is not among them, because a control may
+  // trade it for a 3-D edge, nor is the default-button style, which moves with the focus.
+  constexpr DWORD kKeptStyles = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
+  const ExpectedDialog* expected = nullptr;
+  for (const ExpectedDialog& candidate : kDialogs) {
+    if (candidate.id == id) expected = &candidate;
+  }
+  ASSERT_NE(nullptr, expected) << "kDialogs has no entry for the dialog";
+  HWND control = ::GetWindow(window, GW_CHILD);
+  for (size_t i = 0; i < expected->items.size(); ++i) {
+    const ExpectedItem& want = expected->items[i];
+    SCOPED_TRACE(testing::Message() << "live control " << i + 1 << " (id " << want.id << ")");
+    ASSERT_NE(nullptr, control) << "fewer controls than expected";
+    // Cut to a WORD like the table's identifiers, so that -1 compares as 0xFFFF.
+    EXPECT_EQ(want.id, static_cast<WORD>(::GetDlgCtrlID(control)));
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, 32);
+    EXPECT_EQ(0, _wcsicmp(want.className, className)) << std::wstring(className);
+    wchar_t text[64] = L"";
+    GetWindowTextW(control, text, 64);
+    EXPECT_STREQ(want.text, text);
+    DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    EXPECT_EQ(want.style & kKeptStyles, style & kKeptStyles)
+        << std::hex << ((want.style ^ style) & kKeptStyles);
+    control = ::GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(nullptr, control) << "more controls than expected";
+}
 
 TEST_F(ZenquilResources, DialogTemplatesHoldTheirStylesAndControls) {
   for (const ExpectedDialog& expected : kDialogs) {
@@ -125,6 +159,7 @@
     }
     ASSERT_NE(nullptr, dialog.GetDlgItem(row.visibleButton));
     EXPECT_NE(0u, dialog.GetDlgItem(row.visibleButton)->GetStyle() & WS_VISIBLE);
+    ExpectLiveControls(dialog.m_hWnd, row.id);
     dialog.DestroyWindow();
   }
 }
